A failed check in the preview's PDF cases should fail its own case and nothing else. Today, when one fails early, HOME, and in the keyboard case the current folder too, still points at a temporary folder that is then deleted, so later cases start from a broken environment. A HOME that was unset also comes back as an empty one. Worse, when a check on the PDF file dialog fails, nobody answers the dialog and the run hangs. Please make both cases put the environment back however they end, and always get that dialog closed, saving nothing after a failure.

Both PDF cases prepare the same ground: they make a QTemporaryDir, remember HOME in wasHome, and point HOME at the new folder. The keyboard case also remembers the current folder in wasCurrent and moves into the temporary one. The restoring calls are plain statements placed after the key press that opens the preview, so they run only if execution gets that far.

Execution does not always get that far, because QVERIFY returns from the function when it fails. In printsToAPdfFromTheKeyboard, QVERIFY(form) stands between the change and the restoration. In pdfExportProposesTheRecordInDocuments, QVERIFY(documents.mkpath(".")) does. A failure at either one leaves HOME pointing at a folder that the QTemporaryDir destructor deletes on the way out.

Suppose HOME is /home/user and the window fails to become active in the Ctrl+P row. Under the present lines HOME stays at something like /tmp/preview-x1, which no longer exists. The Enter row then reads that dead path into wasHome and faithfully restores it at its end, so the damage outlives even a row that succeeds. With the restoration tied to scope, the first row returns, HOME is /home/user again, and the Enter row starts from the real value.

There is a quieter fault in the same statements. qgetenv gives an empty array for a variable that is not set, and qputenv then writes it back as a variable that is set and empty. If HOME is unset on entry, as it can be in a bare build environment, it is set to "" afterwards. Code that asks whether the variable exists gets a different answer, so I record whether it was set and call qunsetenv when it was not.

The second problem is the file dialog. Its three QCOMPARE checks sit directly in the callback that WhenModal runs, ahead of the keyClick that answers the dialog. A failed QCOMPARE returns from that callback, so the key is never sent. The timer that invoked the callback has already stopped itself, so nothing else will answer. The dialog stays up inside its nested event loop, and the Ctrl+P keyClick that opened it never returns. The run then probably ends only when a watchdog kills it, which buries the useful message of the comparison that failed.

For the environment I choose a small class whose destructor restores everything, since a destructor is the one thing that every return passes through. Adding restoring calls before each check would repeat the same lines and invite the next check to forget them. A cleanup() slot would also run after a failure, but it would need member variables for values that only two cases touch. The class also owns the QTemporaryDir, which fixes the order: the destructor body leaves the folder and restores HOME first, and only afterwards is the member destroyed and the folder deleted.

Moving the restoration to the end of the scope changes its timing on the successful path too. The final checks now run while HOME still names the temporary folder, and in the keyboard case while it is still the current folder. That is harmless to them, because the keyboard case builds its paths from the folder's own path and the other case uses pdf, which it computes near its beginning. The form is declared after the home folder, so it is destroyed before the environment goes back, which is a sensible order as well.

I also check that the temporary folder could be created at all. If it could not, HOME would name nothing usable, and the Documents case would go on to call mkpath somewhere unintended. A QVERIFY right after the declaration stops the case there, and the destructor still puts back what was saved. When the folder exists, which is the normal situation, this check simply passes.

For the dialog, the three comparisons go into an inner lambda called on the spot, so a failed one leaves only that lambda and the key press still follows. Dropping them, or collecting booleans to test later, would lose the actual and expected values that QCOMPARE prints. The comparisons themselves keep their operands and their order.

The answer after a failure should not be Enter. If the proposed directory is wrong, say the program's folder instead of Documents, Enter would write a PDF exactly where the check has just said it must not go. So the callback sends Return only when save is true and QTest::currentTestFailed() is false, and Escape otherwise. With a correct dialog, answer(false) still sends Escape and answer(true) still sends Return. With a wrong directory, both calls send Escape and the case ends with its failure reported.

A key may also fail to close the dialog, for instance if Enter is refused. The print dialog in the keyboard case already has a fallback for that, a single shot that rejects it after 3000 ms. I give that fallback a name and use it for the file dialog as well. The dialog is the timer's context object, so the shot is dropped if the dialog is destroyed first, and it now rejects only a dialog that is still visible. Calling reject() immediately after the key would be shorter, but it would assume that the key closes the dialog synchronously, and three seconds of patience costs nothing when the dialog has gone.

No extra case seems right for this, since the faulty paths appear only when a check fails, and a deliberately failing case would need to run in a separate process. What has to stay pinned down is already there: the dialog is asked for twice, Escape leaves the preview open with no file, and Enter writes a PDF larger than 1000 bytes. To try the failure path by hand, one can temporarily misspell the expected object name and confirm that the case fails promptly and the following one still runs.

@@ -60,6 +60,40 @@
     return focus != nullptr && focus->window() == window ? focus : window;
 }
 
+// Closes `dialog` if the keys sent to it have not after a while: left open, it
+// would hold its nested event loop, and the whole run with it.
+void CloseIfLeftOpen(QDialog* dialog) {
+    QTimer::singleShot(3000, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// An empty home folder for one case. However the case ends, a failed check
+// included, HOME and the current folder are put back as they were, and only
+// then is the folder removed.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", folder.path().toUtf8()); }
+    ~TemporaryHome() {
+        QDir::setCurrent(wasCurrent);
+        // An unset HOME is not the same as an empty one.
+        if (hadHome)
+            qputenv("HOME", wasHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    bool IsValid() const { return folder.isValid(); }
+    QString Path() const { return folder.path(); }
+
+private:
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray wasHome = qgetenv("HOME");
+    const QString wasCurrent = QDir::currentPath();
+    QTemporaryDir folder;
+};
+
 bool UnderWineOffscreen() {
     return RunningUnderWine() && QGuiApplication::platformName() == "offscreen";
 }
@@ -82,12 +116,10 @@
         QSKIP("Windows asks for the PDF's name in its own file dialog");
 #endif
         QFETCH(int, key);
-        QTemporaryDir home;
-        const QByteArray wasHome = qgetenv("HOME");
-        const QString wasCurrent = QDir::currentPath();
-        // The print dialog proposes the current folder, under the home folder.
-        qputenv("HOME", home.path().toUtf8());
-        QDir::setCurrent(home.path());
+        const TemporaryHome home;
+        QVERIFY(home.IsValid());
+        // The print dialog proposes the current folder, here the home folder.
+        QVERIFY(QDir::setCurrent(home.Path()));
         auto form = OpenForm1();
         QVERIFY(form);
         TypeExample(*form, RigidExample, false);
@@ -110,7 +142,7 @@
                                             Qt::NoModifier);
                 }
                 QTest::keyClick(KeysTo(dialog), Qt::Key_Return);
-                QTimer::singleShot(3000, dialog, [dialog] { dialog->reject(); });
+                CloseIfLeftOpen(dialog);
             });
             QTest::keyClick(KeysTo(preview), Qt::Key(key),
                             key == Qt::Key_P ? Qt::ControlModifier : Qt::NoModifier);
@@ -118,12 +150,11 @@
                 preview->reject();
         });
         QTest::keyClick(Find(*form, "Option1_1"), Qt::Key_P, Qt::ControlModifier);
-        qputenv("HOME", wasHome);
-        QDir::setCurrent(wasCurrent);
         QVERIFY(previewSeen);
         QVERIFY(dialogSeen);
-        const QFileInfo pdf(QDir(home.path()).filePath(QString(RecordDocumentName) + ".pdf"));
-        QVERIFY2(pdf.isFile(), qPrintable(QDir(home.path()).entryList().join(", ")));
+        const QDir folder(home.Path());
+        const QFileInfo pdf(folder.filePath(QString(RecordDocumentName) + ".pdf"));
+        QVERIFY2(pdf.isFile(), qPrintable(folder.entryList().join(", ")));
         QVERIFY(pdf.size() > 1000);
     }
 
@@ -133,9 +164,8 @@
     void pdfExportProposesTheRecordInDocuments() {
         if (UnderWineOffscreen())
             QSKIP("under Wine the preview does not return on the offscreen platform");
-        QTemporaryDir home;
-        const QByteArray wasHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
+        const TemporaryHome home;
+        QVERIFY(home.IsValid());
         const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QVERIFY(documents.mkpath("."));
         const QString pdf = documents.filePath(QString(RecordDocumentName) + ".pdf");
@@ -149,10 +179,17 @@
             const auto answer = [&](bool save) {
                 WhenModal<QFileDialog>(form.get(), [&, save](QFileDialog* dialog) {
                     ++asked;
-                    QCOMPARE(dialog->objectName(), QString("PdfFileDialog"));
-                    QCOMPARE(QDir(dialog->directory()), documents);
-                    QCOMPARE(dialog->selectedFiles(), QStringList{pdf});
-                    QTest::keyClick(KeysTo(dialog), save ? Qt::Key_Return : Qt::Key_Escape);
+                    // A failed check leaves this inner function only: the
+                    // dialog is answered all the same.
+                    [&] {
+                        QCOMPARE(dialog->objectName(), QString("PdfFileDialog"));
+                        QCOMPARE(QDir(dialog->directory()), documents);
+                        QCOMPARE(dialog->selectedFiles(), QStringList{pdf});
+                    }();
+                    // After a failure nothing is saved: the place may be wrong.
+                    const bool enter = save && !QTest::currentTestFailed();
+                    QTest::keyClick(KeysTo(dialog), enter ? Qt::Key_Return : Qt::Key_Escape);
+                    CloseIfLeftOpen(dialog);
                 });
                 QTest::keyClick(KeysTo(preview), Qt::Key_P, Qt::ControlModifier);
             };
@@ -169,7 +206,6 @@
                 preview->reject();
         });
         QTest::keyClick(Find(*form, "Option1_0"), Qt::Key_P, Qt::ControlModifier);
-        qputenv("HOME", wasHome);
         QCOMPARE(asked, 2);
         QVERIFY(stayedOpen);
         QVERIFY(QFileInfo(pdf).size() > 1000);
